The late-learned reminder tests cover a file that holds rubbish when its reminder comes due, but not one that is empty, as another program leaves it between truncating and filling it. Cover an empty file that is filled three seconds late, one filled fifteen minutes late, and one that is empty from the first read on. The first and last must fire, and the middle one must be listed as missed. While a file is still invalid, nothing may fire or be listed. A test whose bad file could not be written must stop there, because its result would mean nothing.

`Valida_Tarde` and `Valida_Muy_Tarde` both write a good file, let passes run until 7:59:50, overwrite the file with the text "not a reminder yet" and later write the good record again. That is one kind of unreadable file. The other common kind is a file of zero bytes, which any program that truncates and then writes leaves for a moment. No value of `TAprendida` near these two describes it, so a thread that treated an empty file as a deleted one could skip its reminder without these cases noticing.

A second gap is in what the two cases observe. They check nothing between the rubbish and the good rewrite. If the thread fired at 8:00 from the record it had read before the file went bad, the three-second case could still end with one notification for `late.od`, and that notification alone would not show which content it came from. The point of the case is that the firing follows the repair, so the moment just before the rewrite is where I want to look.

The helper has a weakness too. `Escribir_Basura` asserts that the file opens, but a fatal assertion in a helper returns only from the helper, so the test body would carry on with the good file still in place. It also ignores the result of `write`. I will pass the content in, compare the count that `write` returns with the content's size, check `flush`, since `QFile` buffers, and wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a failed setup ends the test. For empty content the expected count is 0, so the same check serves both kinds.

I considered a separate test for empty files. The parameterised one already holds everything they need: the one-second passes, the choice between firing and listing through `pbDispara`, and the enum that says how the thread learns of the file. A separate test would repeat the 7:59:50 and 8:00:03 timeline. So I add three enum values that share the existing branch, with two local booleans choosing the content and the repair time. The branch then needs braces, because a later `case` label may not jump past their initialisation.

`Vacia_Al_Inicio` differs from the other two because the thread never holds a good record before the time passes. The file is empty at the first pass and is written empty again at 7:59:50, which is harmless and keeps the timeline common. The thread keeps, for each listed file it could not take, the moment from which its occurrences have not fired, and that is the promise this case pins down. The task reader also ignores lines without an equals sign, so the rubbish text and an empty file probably look much alike to its validation, and I expect both to be rejected.

Take the three-second repair. Under the present lines only rubbish can be tried: it is written at 7:59:50, the good record comes back at 8:00:03, two more seconds of passes run, and `pbDispara` true asks for a firing. With the new lines `Vacia_Tarde` follows the same times with zero bytes. At 8:00:03, before the rewrite, `paEventos` and `paPerdidos` must both be empty, and the firing must come afterwards.

For `Vacia_Muy_Tarde` the file stays empty until 8:15, fifteen minutes after the due time. `pbDispara` is false there, as it is for the rubbish file repaired at the same moment, so the reminder is listed as missed instead of firing. The check before the rewrite matters here as well: a missed entry that appeared while the file was still empty would have come from a stale record. The existing rubbish cases gain the same two checks, and their content, times and expected results stay as they are.

I leave out a file cut off partway through. Whether it is rejected depends on which keys survive the cut and which of them validation requires, and that would still have to be checked. A file with no content raises no such question. Only test code changes, so the thread's behaviour is untouched, and the three new names join the list of cases beside the rubbish ones.

@@ -300,6 +300,9 @@
     Valida_Tarde,        // the file cannot be read at its time and becomes valid 3 s later
     Snooze_Sin_Bus,      // the alert window writes a snooze for 8:00, and no message comes
     Valida_Muy_Tarde,    // the file becomes valid 15 minutes after its time
+    Vacia_Tarde,         // the file is empty at its time and is filled 3 s later
+    Vacia_Muy_Tarde,     // the same, filled 15 minutes after its time
+    Vacia_Al_Inicio,     // empty from the first read on, and filled 3 s after its time
     Congelado,           // the whole program stood still from 7:50 to 8:15 (the clocks ran on)
     Congelado_En_Gracia, // the same, from 7:59 to 8:04
 };
@@ -321,10 +324,12 @@
         while (FechaOle::Lineal(Reloj::Ahora()) < FechaOle::Lineal(rdHasta))
             Pasada_A_Las(FechaOle::Sumar(Reloj::Ahora(), FechaOle::UnSegundo));
     }
-    void Escribir_Basura(const QString& rsNombre) {
+    // Leaves the file with a content that is no reminder; call it in ASSERT_NO_FATAL_FAILURE.
+    void Escribir_Basura(const QString& rsNombre, const QByteArray& rsContenido) {
         QFile archivo(pCarpetas.Tareas() + QLatin1Char('/') + rsNombre);
         ASSERT_TRUE(archivo.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        archivo.write("not a reminder yet");
+        ASSERT_EQ(archivo.write(rsContenido), rsContenido.size());
+        ASSERT_TRUE(archivo.flush());
     }
 };
 
@@ -346,13 +351,27 @@
         break;
     case TAprendida::Valida_Tarde:
     case TAprendida::Valida_Muy_Tarde:
-        Escribir(nombre, tarea);
+    case TAprendida::Vacia_Tarde:
+    case TAprendida::Vacia_Muy_Tarde:
+    case TAprendida::Vacia_Al_Inicio: {
+        const bool basura = caso.pComo == TAprendida::Valida_Tarde || caso.pComo == TAprendida::Valida_Muy_Tarde;
+        const bool muyTarde = caso.pComo == TAprendida::Valida_Muy_Tarde || caso.pComo == TAprendida::Vacia_Muy_Tarde;
+        const QByteArray contenido = basura ? QByteArray("not a reminder yet") : QByteArray();
+        if (caso.pComo == TAprendida::Vacia_Al_Inicio) {
+            ASSERT_NO_FATAL_FAILURE(Escribir_Basura(nombre, contenido));
+        } else {
+            Escribir(nombre, tarea);
+        }
         Pasadas_Hasta(F(2024, 5, 15, 7, 59, 50));
-        Escribir_Basura(nombre);
-        Pasadas_Hasta(caso.pComo == TAprendida::Valida_Tarde ? F(2024, 5, 15, 8, 0, 3) : F(2024, 5, 15, 8, 15));
+        ASSERT_NO_FATAL_FAILURE(Escribir_Basura(nombre, contenido));
+        Pasadas_Hasta(muyTarde ? F(2024, 5, 15, 8, 15) : F(2024, 5, 15, 8, 0, 3));
+        // What follows comes from the file made valid, not from what it held before.
+        EXPECT_THAT(paEventos, IsEmpty()) << "fired while its file was not valid";
+        EXPECT_THAT(paPerdidos, IsEmpty()) << "listed while its file was not valid";
         Escribir(nombre, tarea);
         Pasadas_Hasta(FechaOle::Sumar(Reloj::Ahora(), 2 * FechaOle::UnSegundo));
         break;
+    }
     case TAprendida::Snooze_Sin_Bus:
         Escribir(nombre, snoozeada);
         Pasadas_Hasta(F(2024, 5, 15, 7, 59, 50));
@@ -393,6 +412,9 @@
                                            CasoTarde{"valid_three_seconds_late", TAprendida::Valida_Tarde, true},
                                            CasoTarde{"snooze_without_a_bus", TAprendida::Snooze_Sin_Bus, true},
                                            CasoTarde{"valid_fifteen_minutes_late", TAprendida::Valida_Muy_Tarde, false},
+                                           CasoTarde{"filled_three_seconds_late", TAprendida::Vacia_Tarde, true},
+                                           CasoTarde{"filled_fifteen_minutes_late", TAprendida::Vacia_Muy_Tarde, false},
+                                           CasoTarde{"empty_since_the_start", TAprendida::Vacia_Al_Inicio, true},
                                            CasoTarde{"frozen_past_the_grace", TAprendida::Congelado, false},
                                            CasoTarde{"frozen_within_the_grace", TAprendida::Congelado_En_Gracia, true}),
                          [](const auto& rInfo) { return std::string(rInfo.param.nombre); });
